The scripted generator in the random number tests always reports a maximum of 4, and a test cannot tell how much of its script a sequence has used. Scaling by a generator's maximum is therefore tried on one coarse grid, and surplus script values go unnoticed. Let a test choose the scale, keeping 0 .. 4 as the default, and check how many integers were taken. Use this to pin the uniform steps and draws per value, and for normal values the rejected pairs, fresh pair per value, mean and deviation, and shared generator between copies.

ScriptedInteger exists so that a test can choose the integers a sequence sees. Today its GetMaximumValue returns the literal 4, so a script can only reach five points of a range. With UniformRandomSequence over -1.0 to 1.0 those points are -1.0, -0.5, 0.0, 0.5 and 1.0. That is enough for the zero radius case, but it is one fixed grid.

The fixed 4 matters because the sequences are supposed to take their scale from the generator. The header describes uniform values as lying in steps of (high - low) / maximum, and GetMaximumValue is virtual. A test should therefore be able to vary that maximum and see the step follow it. With a single scripted scale, the tests cannot show that two small scales give two different step sizes.

The second limit is in how the script is consumed. CalcRandomNumber returns m_values.at(m_next++), so a sequence that needs too many draws gets std::out_of_range and the test fails. The opposite mistake is silent: if a sequence takes fewer draws than were scripted, the surplus values simply stay in the vector. The position is already kept in m_next, but nothing outside the class can read it.

I give the constructor a second parameter for the maximum, with a default of 4. The existing ScriptedInteger g({2, 2, 3, 2}) then keeps its scale and its meaning, and only a test that wants another scale has to say so. The constructor stays explicit. The value goes into a member, and GetMaximumValue returns that member instead of the literal.

One alternative is to derive the maximum from the largest scripted value. That would be wrong for a script such as 2, 2, 3, 2, whose largest value is 3 although the intended scale is 0 .. 4. Another is a second subclass for each scale, which would repeat the at() logic just to change one number. A constructor argument keeps the scale next to the script it belongs to.

For the draws, I add an accessor that returns m_next. I prefer this to a check in the destructor that the script is exhausted, because a test also needs the count between calls. It has to see two integers gone after the first normal value and four after the second, and a check at the end could not separate those steps.

A concrete input shows the effect of the scale. If a script contains 7 today and a uniform sequence runs over -1.0 to 1.0, the value is 2 * 7 / 4 - 1 = 2.5, which lies outside the range because 7 is outside the scale. With a maximum of 8, the same integer gives 2 * 7 / 8 - 1 = 0.75, a legitimate point. The finer grid makes positions available that the coarse one cannot express.

The uniform tests cover three scales. On 0 .. 4 all five points are checked, on 0 .. 8 the ends, the middle and the points next to the ends are checked, and on 0 .. 1 only the two ends exist. I choose powers of two and small limits so that the expected doubles are exact and EXPECT_EQ is appropriate. A scale of 10 would bring in rounding that depends on the order of operations. A separate test confirms that construction takes no draw and that each value takes exactly one.

For the normal sequence, the useful edge is the unit circle. The polar method needs a radius s strictly between zero and one, since a larger s makes the logarithm positive and the square root invalid. On the 0 .. 4 scale the four corner pairs have u and v at plus or minus 1, so s is 2 and each pair must be dropped. If the pair (3, 2) follows them, u is 0.5, v is 0, and ten integers have been drawn by the time a value comes back.

The finer scale gets much closer to that circle. On 0 .. 8, the pair (7, 7) has u = v = 0.75 and s = 1.125, just outside. The pair (7, 6) has v = 0.5 and s = 0.8125, just inside. The value must then be 0.75 times the polar factor of 0.8125, after four draws. I leave out pairs whose s is exactly 1, because whether the boundary counts as inside is a detail of the implementation that I would have to check first, and the header does not promise either choice.

The header also says that there is one value per call. The polar method could deliver two deviates from one pair, so a cached second deviate is the plausible way to break this. I script (3, 1) followed by (1, 2). The first pair gives about 0.83, and a cached partner would be about -0.83, while a fresh second pair gives about -1.67. The choice of v = -0.5 in the first pair is deliberate: with v = 0 the cached partner would be 0 and less telling. The draw count of 2 and then 4 confirms the same thing independently.

Mean and deviation so far rest on a statistical check with a tolerance of 0.05 on the deviation. With a script I can state the individual values: for mean 10 and deviation 2, the pairs (1, 2) and (3, 2) must lie at equal distances below and above 10, at roughly 6.67 and 13.33. The statistical test stays, since it covers the combination with the real generator. The scripted one adds precision and shows that the sign of u carries through.

Copies of a normal sequence deserve the check that uniform copies already have. NormalRandomSequence holds a UniformRandomSequence by value, and copies of that share the generator. I alternate between a sequence and its copy over three pairs and compare each value with its own pair, so a copy that restarted or owned its own stream would show up at once. Six integers in total confirm that both read from one script.

The expected normal values all need sqrt(-2 ln s / s), so a small helper in the anonymous namespace keeps the tests readable. They use EXPECT_DOUBLE_EQ, because the library may order the multiplications differently. The zero radius test keeps its written-out formula and both of its checks, and gains a check that all four scripted integers were taken. The descriptions of the scripted class, including the one at the top, have to mention the selectable scale, since a fixed 0 .. 4 is no longer true.

@@ -4,7 +4,8 @@
  * draws into doubles. A sequence built without a generator draws from a shared default one; the
  * default's seed is swapped and restored around each test that touches it. Copies of a sequence
  * share its generator, so their draws interleave in one stream. A scripted subclass feeds chosen
- * integers through the sequences to pin down exact edge cases.
+ * integers, on a scale that each test can choose, through the sequences to pin down exact edge
+ * cases and the number of draws taken.
  */
 #include "core/Random.h"
 
@@ -39,13 +40,18 @@
     uint32_t m_saved;
 };
 
-// Returns scripted values on a scale of 0 .. 4.
+// Returns scripted values on a scale of 0 .. maximum and counts how many have been drawn.
 class ScriptedInteger : public RandomInteger {
 public:
-    explicit ScriptedInteger(std::vector<int> values) : m_values(std::move(values)) {}
-    // The sequences scale draws by this maximum, so scripted values 0 .. 4 stand for the whole
-    // range.
-    int GetMaximumValue() const override { return 4; }
+    explicit ScriptedInteger(std::vector<int> values, int maximum = 4)
+        : m_values(std::move(values)), m_maximum(maximum)
+    {
+    }
+    // The sequences scale draws by this maximum, so scripted values 0 .. maximum stand for the
+    // whole range.
+    int GetMaximumValue() const override { return m_maximum; }
+    // Shows a test that a sequence took exactly the draws it should, and not fewer.
+    size_t GetDrawCount() const { return m_next; }
 
 private:
     // at() throws std::out_of_range once the script runs out, so a sequence that needs more draws
@@ -53,8 +59,15 @@
     int CalcRandomNumber(uint32_t&) override { return m_values.at(m_next++); }
 
     std::vector<int> m_values;
+    int m_maximum;
     size_t m_next = 0;
 };
+
+// The factor that turns u into a normal deviate when u * u + v * v is s.
+double PolarFactor(double s)
+{
+    return std::sqrt(-2.0 * std::log(s) / s);
+}
 
 } // namespace
 
@@ -122,6 +135,39 @@
     EXPECT_EQ(s(), -1.0);
     g.SetNextSeed(2433918595u);
     EXPECT_EQ(s(), 1.0);
+}
+
+TEST(UniformRandomSequenceTest, StepsFollowTheMaximumOfTheGenerator)
+{
+    // Powers of two as the maximum keep every expected value exact.
+    ScriptedInteger coarse({0, 1, 2, 3, 4});
+    UniformRandomSequence s(coarse, -1.0, 1.0);
+    for (double expected : {-1.0, -0.5, 0.0, 0.5, 1.0})
+        EXPECT_EQ(s(), expected);
+
+    // Twice the maximum halves the step.
+    ScriptedInteger fine({0, 1, 4, 7, 8}, 8);
+    UniformRandomSequence t(fine, -1.0, 1.0);
+    for (double expected : {-1.0, -0.75, 0.0, 0.75, 1.0})
+        EXPECT_EQ(t(), expected);
+
+    // A maximum of 1 leaves only the two ends.
+    ScriptedInteger ends({0, 1, 1, 0}, 1);
+    UniformRandomSequence e(ends, 2.0, 6.0);
+    for (double expected : {2.0, 6.0, 6.0, 2.0})
+        EXPECT_EQ(e(), expected);
+}
+
+TEST(UniformRandomSequenceTest, EachValueTakesOneDraw)
+{
+    ScriptedInteger g({3, 1, 2});
+    UniformRandomSequence s(g, 0.0, 4.0);
+    EXPECT_EQ(g.GetDrawCount(), 0u);
+    EXPECT_EQ(s(), 3.0);
+    EXPECT_EQ(g.GetDrawCount(), 1u);
+    EXPECT_EQ(s(), 1.0);
+    EXPECT_EQ(s(), 2.0);
+    EXPECT_EQ(g.GetDrawCount(), 3u);
 }
 
 TEST(UniformRandomSequenceTest, CopiesShareTheGenerator)
@@ -170,6 +216,15 @@
     EXPECT_NEAR(std::sqrt(sum2 / n - mean * mean), 2.0, 0.05);
 }
 
+TEST(NormalRandomSequenceTest, MeanAndDeviationShiftAndScaleEachValue)
+{
+    // The pairs are u = -0.5 and u = 0.5 with v = 0, so the values lie evenly around the mean.
+    ScriptedInteger g({1, 2, 3, 2});
+    NormalRandomSequence s(g, 10.0, 2.0);
+    EXPECT_DOUBLE_EQ(s(), 10.0 - 2.0 * 0.5 * PolarFactor(0.25));
+    EXPECT_DOUBLE_EQ(s(), 10.0 + 2.0 * 0.5 * PolarFactor(0.25));
+}
+
 TEST(NormalRandomSequenceTest, ZeroRadiusPairIsRejected)
 {
     // On a scale of 0 .. 4, the pair (2, 2) is u = v = 0; the next pair
@@ -182,4 +237,44 @@
     const double value = s();
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_DOUBLE_EQ(value, 0.5 * std::sqrt(-2.0 * std::log(0.25) / 0.25));
-}
+    EXPECT_EQ(g.GetDrawCount(), 4u);
+}
+
+TEST(NormalRandomSequenceTest, PairsOutsideTheUnitCircleAreRejected)
+{
+    // The four corners have u and v at -1 or 1, a radius of 2; (3, 2) is the first usable pair.
+    ScriptedInteger corners({0, 0, 0, 4, 4, 0, 4, 4, 3, 2});
+    NormalRandomSequence s(corners, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(s(), 0.5 * PolarFactor(0.25));
+    EXPECT_EQ(corners.GetDrawCount(), 10u);
+
+    // On a scale of 0 .. 8, (7, 7) has a radius of 1.125, just outside, and (7, 6) one of 0.8125,
+    // just inside.
+    ScriptedInteger nearby({7, 7, 7, 6}, 8);
+    NormalRandomSequence t(nearby, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(t(), 0.75 * PolarFactor(0.8125));
+    EXPECT_EQ(nearby.GetDrawCount(), 4u);
+}
+
+TEST(NormalRandomSequenceTest, EachValueTakesAFreshPair)
+{
+    // A second deviate kept from the first pair would be -0.5 * PolarFactor(0.5).
+    ScriptedInteger g({3, 1, 1, 2});
+    NormalRandomSequence s(g, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(s(), 0.5 * PolarFactor(0.5));
+    EXPECT_EQ(g.GetDrawCount(), 2u);
+    EXPECT_DOUBLE_EQ(s(), -0.5 * PolarFactor(0.25));
+    EXPECT_EQ(g.GetDrawCount(), 4u);
+}
+
+TEST(NormalRandomSequenceTest, CopiesShareTheGenerator)
+{
+    ScriptedInteger g({3, 2, 1, 2, 3, 3});
+    NormalRandomSequence s(g, 0.0, 1.0);
+    NormalRandomSequence copy(s);
+    // s and copy take pairs from g in turn.
+    EXPECT_DOUBLE_EQ(s(), 0.5 * PolarFactor(0.25));
+    EXPECT_DOUBLE_EQ(copy(), -0.5 * PolarFactor(0.25));
+    EXPECT_DOUBLE_EQ(s(), 0.5 * PolarFactor(0.5));
+    EXPECT_EQ(g.GetDrawCount(), 6u);
+}
